The threaded part of the Log tests covers less than the opening comment promises. It says that both the remembered messages and the attached output hold up under many threads, but only the last remembered message is checked that way. The recording output could not be used there either, because it stores messages without protection. In addition, the threads may run one after another, so contention is left to chance.

Please check that an attached output receives every message at its minimum from concurrent threads, whole, once and in each thread's order, and make the threads really log together.

The opening comment makes two promises about threads: messages are remembered per severity, an attached output receives those at or above its minimum, and "both hold up under many threads". The existing threaded test keeps only the first promise. Its threads log at Warning, and its final check asks whether `GetLastMessage` returns one of the texts in `written`. It installs no output, so a `Log` that lost, doubled or garbled deliveries under contention would still pass.

Attaching a `RecordingOutput` to that test as it stands would not be a valid fix. Its `LogMessage` is a bare `messages.push_back(text)`. If two threads reach it together, both modify the same vector, which is a data race. A crash or a missing entry would then say nothing about `Log`, because the test's own recorder could be the culprit. The recorder therefore has to be safe before it can serve as evidence.

`Log` may already serialise its calls to the output, but I would have to check its implementation to know. The `ILogOutput` interface makes no statement about it, and a test should not quietly depend on an unstated guarantee. I therefore guard `messages` with a mutex inside `RecordingOutput::LogMessage`. If `Log` does hold a lock of its own, the second one is redundant but harmless, since the recorder never calls back into `Log`.

Only the message path gets the lock. The new test calls neither `ReportProgress` nor `ShouldAbortOperation` from its threads, so guarding `progressValues` and `abort` would suggest coverage that does not exist. The test reads `messages` directly after joining all threads, and the joins order every write before that read. The vector can thus stay public, and single-threaded tests can go on reading it as they do now. The opening comment gains a few words about messages from any thread.

There is a second weakness in the existing threaded test. Each thread enters its loop of 2000 iterations as soon as it is created. Nothing prevents the first thread from finishing before the last one has started, particularly on a busy machine or one with few cores. In that case the test passes without having exercised much contention. That is not a wrong result, but it makes the check weaker than its name suggests.

To remove that chance, each thread counts down a shared atomic that starts at 8 and waits until it reaches zero. No thread logs its first message before all eight have arrived. I put the countdown into a small function, `WaitForAll`, because both threaded tests need it. `std::latch` would express the same thing, but it needs C++20. The use of `std::string_view` in the `Log` header only tells me that the program is at least C++17. A condition variable would also work, but it is more machinery than a wait this short deserves, so the loop yields instead.

I considered attaching the output to the existing test rather than writing another one. That would put the recorder's mutex on the path of every Warning and could serialise the threads just where the test wants them to collide over the last message. Keeping the two tests apart leaves the original stress undiluted, and a failure then names the half that broke. The cost is a few repeated lines for starting and joining threads, which I accept because the loop bodies differ.

The new test installs the output with a minimum of Warning and lets eight threads log 500 rounds each. Every round sends the same text first at Info and then at Warning. The Info call must be filtered, so the test also covers the minimum while other threads are logging. If an Info message slipped through, its prefix would differ from "Warning: " and the comparison would fail. The correct outcome is therefore 4000 recorded messages, 500 from each thread.

The texts have to reveal damage as well as identity. Each consists of one letter repeated, with a length that depends on the thread, followed by the round number. For thread 2 in round 0 that is 274 times the letter c and then "0", and the output should receive it with "Warning: " in front, 284 characters in all. A mixture of two threads' texts or a truncated copy does not equal the expected string. The number also distinguishes messages of the same thread, which the letters alone could not do.

The order across threads is not determined, so I cannot compare `messages` with one fixed list. What can be required is the order within a thread, assuming that `Log` calls the output before `LogMessage` returns. It probably does, since callers may detach an output straight after logging. The test takes the letter behind the prefix to find the thread and compares the message with the next one due from it. Suppose thread 2 loses round 7: its next message ends in "8" while the one ending in "7" is expected, so the comparison fails. A duplicate fails in the same way.

A loss at the very end needs a separate check, because no later message exposes it. If round 499 of a thread never arrives, all comparisons succeed, but its count stays at 499. The final comparison of the eight counts with 500 catches that, and it also catches an output that received nothing at all. A message too short to contain a letter, or one whose character there is outside a to h, must not be used as an index. It is rejected by an assertion that reports its length.

An assertion that fails leaves the test early, with `Log` still pointing to the local output. All threads have been joined by then, so none of them can log through that pointer. The fixture still has to detach the output afterwards, and the opening comment says that it clears the state after each test. With the present lines, a delivery lost under contention goes unnoticed; with the new ones, it fails in the test that is about delivery, while the check on the last message remains as strict as it is today.

@@ -2,10 +2,13 @@
  * Checks that log messages are remembered per severity, that an attached output receives those at
  * or above its minimum, and that both hold up under many threads. Log keeps its state in statics,
  * so the LogTest fixture clears it before and after each test. RecordingOutput is the attached
- * output: it stores what it receives and lets a test request an abort.
+ * output: it stores what it receives, takes messages from any thread, and lets a test request an
+ * abort.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,14 +21,31 @@
 
 class RecordingOutput : public ILogOutput {
 public:
-    void LogMessage(const std::string& text) override { messages.push_back(text); }
+    void LogMessage(const std::string& text) override
+    {
+        // ILogOutput does not say that calls come one at a time, so messages has its own lock.
+        std::lock_guard<std::mutex> lock(messagesMutex);
+        messages.push_back(text);
+    }
     void ReportProgress(float progress) override { progressValues.push_back(progress); }
     bool AbortOperation() const override { return abort; }
 
     std::vector<std::string> messages;
     std::vector<float> progressValues;
     bool abort = false;
+
+private:
+    std::mutex messagesMutex;
 };
+
+// Returns once every thread counted in missing has called it. Without this wait the first thread
+// could be done before the last one starts, and nothing would be logged at the same time.
+void WaitForAll(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing > 0)
+        std::this_thread::yield();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -91,11 +111,13 @@
     for (int t = 0; t < 8; ++t)
         texts.push_back(std::string(200 + t * 37, static_cast<char>('a' + t)));
     written.insert(texts.begin(), texts.end());
+    std::atomic<int> missing{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is copied because the loop goes on changing it. The texts and the set are shared by
         // reference without a lock, since they are no longer modified once the threads start.
         threads.emplace_back([&, t] {
+            WaitForAll(missing);
             for (int i = 0; i < 2000; ++i) {
                 Log::LogMessage(LogSeverity::Warning, texts[static_cast<size_t>(t)]);
                 // Another thread may have logged in between, so this need not be the thread's own
@@ -111,5 +133,42 @@
     EXPECT_TRUE(written.count(Log::GetLastMessage(LogSeverity::Warning)));
 }
 
+TEST_F(LogTest, OutputReceivesEveryMessageWholeFromManyThreads)
+{
+    RecordingOutput output;
+    Log::SetLogOutput(&output, LogSeverity::Warning);
+    // The letter and the length tell the thread, the number the place among its messages.
+    const auto textOf = [](int t, int i) {
+        return std::string(200 + t * 37, static_cast<char>('a' + t)) + std::to_string(i);
+    };
+    std::atomic<int> missing{8};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            WaitForAll(missing);
+            for (int i = 0; i < 500; ++i) {
+                // Info is below the minimum, so only the second call may reach the output.
+                Log::LogMessage(LogSeverity::Info, textOf(t, i));
+                Log::LogMessage(LogSeverity::Warning, textOf(t, i));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads interleave in any order, but each one's own messages must arrive in sequence.
+    const std::string prefix = "Warning: ";
+    std::vector<int> received(8, 0);
+    for (const std::string& message : output.messages) {
+        const int t = message.size() > prefix.size() ? message[prefix.size()] - 'a' : -1;
+        ASSERT_TRUE(t >= 0 && t < 8) << "unexpected message of length " << message.size();
+        int& count = received[static_cast<size_t>(t)];
+        ASSERT_EQ(message, prefix + textOf(t, count));
+        ++count;
+    }
+    // A message lost at the end of a thread's sequence shows only in the count.
+    EXPECT_EQ(received, std::vector<int>(8, 500));
+}
+
 } // namespace
 } // namespace ostra
